When the system refuses to start one of the extra threads that encode the chunks of a table, the whole process can be terminated, which loses the run over a shortage the writer could survive. Writing should carry on with the threads it did get, down to the calling thread alone.

`flush` starts its helpers with `pool.emplace_back(work)` in a bare loop, calls `work()` on its own thread, then joins the pool. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a tight process limit on a batch node. If that happens after at least one helper has started, the exception unwinds past `pool` while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. No handler further up gets a chance, and the writer's temporary file probably stays behind, because no destructors run.

Take `threads` = 8 and `n` = 5. The loop wants four helpers. If the third cannot start, `pool` holds two running threads and the process dies. If already the first is refused, `pool` is empty and the write merely fails with the `std::system_error`. With my change the first case encodes on two helpers plus the calling thread, and the second on the calling thread alone. With `n` = 1 no helper is wanted, before or after.

I could join the started threads and rethrow, but that gives up a write that can still finish. The present code already shows that helpers are optional: with `threads` = 1 the loop starts none, and the single `work()` call has to encode all the chunks. So I put the starting, working and joining into a small function that stops asking for threads at the first failure. It catches `std::exception`, because starting a thread can also fail with `std::bad_alloc`. A failed `emplace_back` leaves the threads already in the vector untouched, so they are still joined.

Errors from the encoding itself are a separate matter: `error` is still rethrown after the join. A refused thread is hard to provoke portably, so a test would need a lowered process limit in a child process. It should pin down that the write completes and that the tables read back equal to those written with `threads` = 1.

@@ -60,6 +60,22 @@
       check_status(H5Tinsert(t.get(), f.name, f.offset, v.get()), what);
    }
    return t;
+}
+
+// Runs `work` on this thread and on up to `threads` - 1 others, and waits
+// for them all. One call of `work` must be enough to do every job left:
+// where the system refuses a thread, those already running and this one
+// do without it.
+template <class F>
+void run_on_threads(std::size_t threads, F& work)
+{
+   std::vector<std::thread> pool;
+   try {
+      for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+   } catch (const std::exception&) { // no more threads to be had
+   }
+   work();
+   for (auto& t : pool) t.join();
 }
 
 // One extensible, chunked 1-D dataset of records. Records are gathered into
@@ -117,10 +133,7 @@
             }
          }
       };
-      std::vector<std::thread> pool;
-      for (unsigned t = 1; t < std::min<std::size_t>(threads, n); ++t) pool.emplace_back(work);
-      work();
-      for (auto& t : pool) t.join();
+      run_on_threads(std::min<std::size_t>(threads, n), work);
       if (error) std::rethrow_exception(error);
 
       const std::string what = "cannot write dataset " + name;
